When the bridge test fails because the full route has the wrong number of points, or because a blocked deck is entered or passed, the output gives only a count or a single value. These failures should show the whole route returned, with each point's map, so the cause can be read from the log.

The bridge test compares `route.size()` with 3 for the open deck, then blocks map 1 and checks that every point has map 0 and that the last x is at most 400. After unblocking, it checks the size again. None of these checks streams a message, so googletest prints only the compared values. A portal test usually goes wrong through a missing or extra crossing or the wrong map on a point, and a bare size shows none of that. The last check is the worst case, because it takes `.size()` of a temporary and the route is gone by the time the check fails.

Suppose the open route came back as (400, 500) on map 1 and (600, 500) on map 0, without the goal. Today the failure says 2 against 3. With the route in the message it also reads `route: 400,500@1 600,500@0`, which shows at once that both portals were crossed and the end was lost. If the blocked deck let through (400, 500) on map 1, (600, 500) on map 0 and (800, 500) on map 0, the loop today reports a 1 where 0 was expected, without saying which point it was. The new text lists all three points, and the `@1` marks the offender.

I format the route in one small function, `RouteText`, and stream it into the individual checks. A `SCOPED_TRACE` with the text would be shorter in the blocked part, but it would stay active after unblocking and attach the old route to the final check. A `PrintTo` for `PathPos` would not help either, since these checks compare sizes and single fields. The final check has to keep its result in `route` so that the same vector is both measured and printed.

An empty route prints as `route:` with nothing after it, which is clear enough beside a size of 0. `ASSERT_FALSE(route.empty())` needs no message, because its failure already says everything. Coordinates use `%.9g`, so a float slightly off a portal edge is not rounded to look right. The 64-byte buffer holds two such numbers and a 32-bit map index with room to spare. The expected values and the queries stay as they are, so this needs no test of its own.

@@ -45,6 +45,17 @@
   deck.traps[0].portalRight = 1;
   deck.portals = {{0, 1, 0, {0}}, {0, 2, 0, {0}}};
   return {ground, deck};
+}
+
+// A route for failure messages: each point as x,y@map.
+std::string RouteText(const std::vector<PathPos> &route) {
+  std::string text = "route:";
+  for (const PathPos &p : route) {
+    char point[64];
+    snprintf(point, sizeof point, " %.9g,%.9g@%u", p.x, p.y, p.map);
+    text += point;
+  }
+  return text;
 }
 
 class PathFunnelTest : public testing::Test {
@@ -202,7 +213,7 @@
 TEST_F(PathFunnelTest, PortalsGivePointsOnTheMapEntered) {
   Load(Bridge(), {0, 7});
   std::vector<PathPos> route = Find(200, 500, 800, 500);
-  ASSERT_EQ(route.size(), 3u);
+  ASSERT_EQ(route.size(), 3u) << RouteText(route);
   const float want[3][3] = {{400, 500, 1}, {600, 500, 0}, {800, 500, 0}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -219,11 +230,12 @@
   PathBlockMap(m_path, 1);
   route = Find(200, 500, 800, 500);
   for (const PathPos &p : route)
-    EXPECT_EQ(p.map, 0u);
+    EXPECT_EQ(p.map, 0u) << RouteText(route);
   ASSERT_FALSE(route.empty());
-  EXPECT_LE(route.back().x, 400);
+  EXPECT_LE(route.back().x, 400) << RouteText(route);
   PathUnblockMap(m_path, 1);
-  EXPECT_EQ(Find(200, 500, 800, 500).size(), 3u);
+  route = Find(200, 500, 800, 500);
+  EXPECT_EQ(route.size(), 3u) << RouteText(route);
 }
 
 }  // namespace
